The saturator tests leave parts of TessalyTanhSat unproven. curveParts and secantParts are never called directly, so a wrong quotient would show up only indirectly, if at all. The log cosh check compares the function with itself, because the library reference forwards to the same code. The arguments are dense only around 0.55, although the formulas also change over at 1e-9, 1e-8, 20 and 22.

Please cover the quotient forms, an independent reference for the antiderivative, all five switches in both signs, and zero, huge, infinite and NaN arguments. Keep the existing checks and limits, and leave the filter headers alone.

TessalyTanhSat offers more than curve and secant. It also has curveParts and secantParts, which return a quotient as two numbers, and logCosh, the antiderivative. The current accuracy test measures curve and secant against the library and checks that secantAndLogCosh agrees with the separate functions. It does not touch the two quotient functions.

That gap matters because secantParts is a separate piece of code. It has its own chain of comparisons at 1e-8, 0.55 and 22, while secant reaches its result through nearOrigin and outside. The two can drift apart without any compile error. The ladder probably uses the quotient forms in its solver, where a wrong divisor would appear only as a vague difference in the output.

The log cosh line has a subtler problem. It expects lc to equal Libm::logCosh (w), but TessalyLibmTanhSat::logCosh simply returns TessalyTanhSat::logCosh (w). The line therefore shows that secantAndLogCosh and logCosh agree, which is worth keeping, but it says nothing about whether either of them is log cosh.

Take w = 1 as an example. The correct value is 1 + log1p (exp (-2)) - ln 2, about 0.43378. If both copies of the formula lost the ln 2 term, both sides of the present check would be about 1.12693 and it would pass. Compared with std::log (std::cosh (1.0)), which is about 0.43378, the same mistake is off by about 0.69 and fails at once.

So I want a reference that shares no code with the implementation, and std::log (std::cosh (w)) is the obvious one. It is finite over the whole range of arguments, since cosh (40) is only about 1.2e17. Changing TessalyLibmTanhSat to compute it that way would also work, but that belongs to the header, and it would alter the reference ladder used by the existing comparison.

The limit for that check needs some thought. Near the origin log cosh goes to zero while the implementation subtracts ln 2 from a sum close to ln 2, so its absolute error stays near 1e-16 and its relative error has no useful bound. I allow 2e-15 times the larger of 1 and the expected value. That is an absolute limit for small results and a relative one for large results, with room for a few rounding errors on each side.

The antiderivative is also used through its differences, because the input saturator is anti-aliased that way. A second check takes a central difference of logCosh with h = 1e-3 and compares it with the curve. The truncation error is h * h / 6 times the largest second derivative of tanh, which is about 0.77, so it stays below 1.3e-7. A limit of 2e-7 leaves space for rounding, which is far smaller even at 40. This check cannot see a constant offset, so it complements the value check and does not replace it.

The arguments deserve the same care. Today there is a geometric sweep in both signs, plus 4001 points around 0.55 on the positive side only. The sweep grows by a factor of 1.0007, so near 22 its neighbouring points lie about 0.015 apart. It passes over the other switches, but only coarsely.

I put the five switches into one small table with a spacing for each: 1e-9 for the curve, 1e-8 for the secant, 0.55 and 22 for both, and 20 for the antiderivative. The spacing is stored because one absolute step cannot suit both 1e-9 and 22. For 0.55 it remains 1e-6, so every argument tested there today is still tested, and its negative is added. Around 22 the step is 1e-5, which covers 21.98 to 22.02.

The switch value itself is included, since the offset is zero at i = 0, and I add the adjacent doubles on both sides. This is where a mistaken comparison would show. At exactly 22, secantParts still takes the exponential form, because its test is a > 22.0, and gives a numerator that rounds to 1 over a divisor of 22. One double higher it takes the short form, 1 over a. Both must equal what secant returns for the same argument.

For the quotient forms I prefer exact equality over a tolerance. curve divides the result of the same dfl::tanhParts that curveParts calls, and secantParts sets up the same operations as secant in each range. The existing check already holds secantAndLogCosh to exact equality with secant, so this is the same standard. The helper also requires a positive divisor, because callers that fold the division into their own rely on its sign. It is a template, so the library saturator goes through it too, where the divisor is 1.

The helper runs inside the existing accuracy loop, next to the secantAndLogCosh checks, so it sees each argument without a second sweep. The two antiderivative checks get their own tests, because the accuracy test's name speaks only of the curve and the secant. They assert for each argument instead of collecting a maximum, so a NaN fails directly and the message names the argument.

The remaining edges need literal cases, since the sweep ends near 40 and contains neither zero nor NaN. For minus infinity, secantParts gives 1 over infinity, which is 0, and logCosh gives plus infinity because its comparison with 20 fails. secantAndLogCosh sets up both quotients and selects one without a branch, so its polynomial side overflows there. The selection has to discard that side and still return 0. NaN must come through all of these functions as NaN. For logCosh (0.0) I allow 1e-15, because an exact zero would depend on how the library rounds log1p (1).

I leave the ladder comparison alone. It answers a different question, namely whether the whole filter behaves the same on both curves, and new settings there would depend on solver behaviour that I would first have to check. Everything here follows from the saturator's own formulas, so the new checks should hold with the program as it stands, and no existing check or limit is relaxed.

@@ -16,12 +16,21 @@
 using Fast = TessalyTanhSat;
 using Libm = TessalyLibmTanhSat;
 
+// Where the formulas change over: the curve at 1e-9, 0.55 and 22, the secant
+// at 1e-8, 0.55 and 22, the antiderivative at 20. Each switch comes with the
+// spacing of the test arguments around it.
+struct Switch { double at, step; };
+constexpr Switch switches[] = {
+    { 1e-9, 1e-15 }, { 1e-8, 1e-14 }, { 0.55, 1e-6 }, { 20.0, 1e-5 }, { 22.0, 1e-5 }
+};
+
 double relativeError (double a, double b)
 {
     return a == b ? 0.0 : std::abs (a - b) / std::max (std::abs (b), std::numeric_limits<double>::min());
 }
 
-// Arguments from 1e-12 to 40 in both signs, dense around the switch at 0.55.
+// Arguments from 1e-12 to 40 in both signs, dense around every switch and with
+// the doubles right next to it.
 std::vector<double> arguments()
 {
     std::vector<double> w;
@@ -30,8 +39,19 @@
         w.push_back (a);
         w.push_back (-a);
     }
-    for (int i = -2000; i <= 2000; ++i)
-        w.push_back (0.55 + i * 1e-6);
+    for (const Switch& s : switches)
+    {
+        for (int i = -2000; i <= 2000; ++i)
+        {
+            w.push_back (s.at + i * s.step);
+            w.push_back (-(s.at + i * s.step));
+        }
+        for (double towards : { 0.0, 100.0 })
+        {
+            w.push_back (std::nextafter (s.at, towards));
+            w.push_back (-std::nextafter (s.at, towards));
+        }
+    }
     return w;
 }
 
@@ -74,6 +94,22 @@
     return worst;
 }
 
+// The quotient forms, divided out, must give the curve and the secant to the
+// last bit. The divisor must be positive, since callers fold it into their own.
+template <typename Sat>
+void expectPartsGiveCurveAndSecant (double w)
+{
+    double n = 0.0, m = 0.0;
+    Sat::curveParts (w, n, m);
+    EXPECT_GT (m, 0.0) << w;
+    EXPECT_EQ (n / m, Sat::curve (w)) << w;
+
+    double num = 0.0, den = 0.0;
+    Sat::secantParts (w, num, den);
+    EXPECT_GT (den, 0.0) << w;
+    EXPECT_EQ (num / den, Sat::secant (w)) << w;
+}
+
 } // namespace
 
 TEST (TessalySaturator, curveAndSecantStayWithinAFewUlpOfTheLibrary)
@@ -88,10 +124,37 @@
         Fast::secantAndLogCosh (w, sec, lc);
         EXPECT_EQ (sec, Fast::secant (w)) << w;
         EXPECT_EQ (lc, Libm::logCosh (w)) << w;
+
+        expectPartsGiveCurveAndSecant<Fast> (w);
+        expectPartsGiveCurveAndSecant<Libm> (w);
     }
     std::printf ("largest relative difference: curve %.3g, secant %.3g\n", worstCurve, worstSecant);
     EXPECT_LT (worstCurve, 1e-15);
     EXPECT_LT (worstSecant, 1e-15);
+}
+
+TEST (TessalySaturator, antiderivativeIsLogCosh)
+{
+    // Libm::logCosh forwards to Fast::logCosh, so the reference is spelled out
+    // here. The limit is absolute for small values, where the subtraction of
+    // ln 2 leaves no relative accuracy, and relative for large ones.
+    for (double w : arguments())
+    {
+        const double expected = std::log (std::cosh (w));
+        EXPECT_LE (std::abs (Fast::logCosh (w) - expected), 2e-15 * std::max (1.0, expected)) << w;
+    }
+}
+
+TEST (TessalySaturator, antiderivativeDifferencesGiveTheCurve)
+{
+    // The central difference misses tanh(w) by at most h^2 / 6 times the
+    // largest second derivative of tanh (0.77), which is below 1.3e-7.
+    const double h = 1e-3;
+    for (double w : arguments())
+    {
+        const double slope = (Fast::logCosh (w + h) - Fast::logCosh (w - h)) / (2.0 * h);
+        EXPECT_NEAR (slope, Fast::curve (w), 2e-7) << w;
+    }
 }
 
 TEST (TessalySaturator, edgesOfTheCurve)
@@ -105,6 +168,37 @@
     // Odd, and monotone across the switch between its two forms.
     EXPECT_EQ (Fast::curve (-0.7), -Fast::curve (0.7));
     EXPECT_LE (Fast::curve (std::nextafter (0.55, 0.0)), Fast::curve (0.55));
+}
+
+TEST (TessalySaturator, edgesOfTheQuotientsAndTheAntiderivative)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double w : { 0.0, 1e300, -1e300, infinity, -infinity })
+    {
+        expectPartsGiveCurveAndSecant<Fast> (w);
+        expectPartsGiveCurveAndSecant<Libm> (w);
+    }
+    EXPECT_NEAR (Fast::logCosh (0.0), 0.0, 1e-15);
+    EXPECT_EQ (Fast::logCosh (-0.7), Fast::logCosh (0.7));
+    EXPECT_EQ (Fast::logCosh (-infinity), infinity);
+
+    // The unused quotient overflows here and must not reach the result.
+    double sec = 1.0, lc = 0.0;
+    Fast::secantAndLogCosh (-infinity, sec, lc);
+    EXPECT_EQ (sec, 0.0);
+    EXPECT_EQ (lc, infinity);
+
+    // NaN stays NaN in every form.
+    const double quietNaN = std::numeric_limits<double>::quiet_NaN();
+    double n = 0.0, d = 1.0;
+    Fast::curveParts (quietNaN, n, d);
+    EXPECT_TRUE (std::isnan (n / d));
+    Fast::secantParts (quietNaN, n, d);
+    EXPECT_TRUE (std::isnan (n / d));
+    Fast::secantAndLogCosh (quietNaN, sec, lc);
+    EXPECT_TRUE (std::isnan (sec));
+    EXPECT_TRUE (std::isnan (lc));
+    EXPECT_TRUE (std::isnan (Fast::logCosh (quietNaN)));
 }
 
 TEST (TessalySaturator, ladderOnTheFastCurveMatchesTheLibraryCurve)
